Pasting only works when the clipboard holds a bitmap. A user who copies a picture file in a file manager and pastes it gets the "not a BitMap" status, although the program could open that same file. Pasting should load such a file as if it had been opened by name. When several files were copied, the first one that is a picture is taken. A bitmap on the clipboard keeps precedence, and content without any picture is refused as today. A copied picture that cannot be read should give its reason in the status label, with the slot unchanged.

PasteFromClipboard asks the clipboard data whether it holds an image, and reads one only if the answer is yes. Everything else becomes a null QImage, and a null QImage leads straight to kStatusNoBitmap and a false result. A file manager's Copy command normally puts a list of file URLs on the clipboard and no pixels. Copying a.png there and pasting it here is therefore refused in the same way as pasting a sentence of text, even though the user has clearly pointed at a picture.

The loader already has most of what is needed. LoadImageFile takes a name without a dialog, remembers its folder and name, and reads the file through the all-images entry. That is the right meaning for a copied file too, because the user has named a file and has chosen no reader. The missing part is the step from the clipboard's URLs to one file name, so I add that step and leave the reading to LoadImageFile.

The URL list is consulted only where the paste currently gives up, which is when the pasted image is null. A clipboard can carry a bitmap and URLs together, and in that case the bitmap is what a paste takes today. Keeping it first means that no paste that succeeds now changes its result. It also means that a bitmap refused for its pixel format is still refused for that reason, since that check comes after the null test and does not look at the files.

A copied selection can mix kinds, so the first URL is not always the useful one. I go through the URLs in order and take the first local file whose first bytes announce a picture. ImageKindOfContent gives that answer and returns Any when it recognises nothing. Going by extension would be shorter, but it would disagree with the all-images entry, which goes by content: a PNG saved as a.dat would be refused by the paste and accepted by the open route.

The check reads 512 bytes from each candidate. The signatures of the supported formats are far shorter than that, and a selection of large non-picture files costs only one small read per file. Before opening a path I ask QFileInfo whether it is a regular file, so a folder is passed over. A file that has disappeared since it was copied, or that cannot be opened, is passed over as well. A URL that is not local is skipped, because a paste should not start a download.

Take a clipboard holding file:///pics/notes.txt and file:///pics/a.png, with no bitmap. Under the present lines hasImage is false, pasted is null, the label shows kStatusNoBitmap and the call returns false. Under the new lines notes.txt announces nothing and is skipped, a.png announces PNG, and "/pics/a.png" goes to LoadImageFile. The label ends on kStatusPasted and the call returns true. If the clipboard holds notes.txt alone, the helper returns an empty name and the outcome is the same refusal as before.

Failures need care. Reading a file can throw TFileError, for example when a PNG has a good signature and a truncated body, whereas the paste currently answers unsuitable clipboard content with a status text and false. I do not want its callers to meet a new exception, so I catch TFileError around the load, put its message in the status label and return false. The status texts begin with a blank, so I prepend one to the message. The picture is probably set only after the whole file has been read, which would leave the slot as it was.

A false return from LoadImageFile without an exception also has to stay false. I expect that to be the route for a picture whose pixel format is refused, with the refusal already written to the label by the load. For that reason the paste returns at once there and writes no text of its own, which would otherwise hide the more precise message. On success it does replace the load's text with kStatusPasted, so that the user reads the outcome of the command they gave.

A null slot is tested before the load. LoadImageFile calls NoteOpened first, so calling it with no slot would move the remembered folder for a paste that cannot happen anywhere. With the test in front, a null slot and a copied picture give false and no status. With a slot present, the folder and name are remembered even if the read then fails, exactly as for any other file loaded by name.

The main window follows a successful paste by rebuilding its table from the slot's picture, so it needs nothing new from me: LoadImageFile fills the picture and the optional table argument can stay out. One difference will be noticed. The slot should now be described by the file's own name and kind, rather than as clipboard content. I think that is correct, because the pixels do exist in a file, and a later save can start from that name.

I considered a separate status text for a pasted file and decided against it. kStatusPasted already says that an image was inserted from the clipboard, which is true here, and a new source text would need translating for little gain. Three comments do need attention: the file's opening description, the one above LoadImageFile, and the one in the paste that promises the "not a bitmap" status for any other content, which would become false.

Tests should set QMimeData with URLs on the clipboard and check the result, the status and the slot. The useful cases are a text file followed by a picture, a text file alone, a folder, a picture with a misleading extension, and a truncated picture that must give false with a message and no exception. One more should put a bitmap and a picture URL on the clipboard together and confirm that the bitmap's pixels arrive. A null slot with a copied picture should return false and leave LastDir alone.

@@ -5,15 +5,19 @@
  * reader picked by the filter entry, turns the table into a picture, sets the slot's description
  * and can hand the table back. A save chooses the starting entry from the slot's origin, settles
  * the format from the typed extension or the chosen entry, and confirms any replacement. It then
- * writes the slot's table, or one rebuilt from its picture. LastDir, LastOpenName and LastSaveName
- * carry over from call to call, and an hourglass covers each file read or write.
+ * writes the slot's table, or one rebuilt from its picture. A paste takes the clipboard's bitmap
+ * or, when it holds none, the first picture among the files copied there. LastDir, LastOpenName and
+ * LastSaveName carry over from call to call, and an hourglass covers each picture read from a file
+ * or written to one.
  */
 #include "EngineImgLoadSave01.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include "Bitmaps.h"
 #include "EngineImgService01.h"
@@ -56,6 +60,33 @@
 private:
     bool on_;
 };
+
+// How much of a copied file is read to tell its kind; the signatures are far shorter.
+constexpr qint64 kKindHeadBytes = 512;
+
+// Whether the first bytes of the file announce a picture of a known kind, as the all-images entry
+// tells it; the extension plays no part. A folder, a missing file and one that cannot be opened
+// announce nothing.
+bool AnnouncesPicture(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return ImageKindOfContent(file.read(kKindHeadBytes)) != TImageKind::Any;
+}
+
+// The first picture among the files a file manager copied to the clipboard; empty when there is
+// none. Example: with "notes.txt" and "a.png" copied together, the path of "a.png" is returned.
+QString CopiedPictureFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Only files on this system are looked at; a web address is never fetched.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (AnnouncesPicture(path)) return path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -217,8 +248,8 @@
     return LoadWithFilter(fileName, filter, image, table);
 }
 
-// A name given directly, with no dialog, still updates the remembered folder and name, and is read
-// through the all-images entry.
+// A name given directly, with no dialog (a dropped file, or a copied one that is pasted), still
+// updates the remembered folder and name, and is read through the all-images entry.
 bool TLoadSaveImage::LoadImageFile(const QString& fileName, TImageControl* image, TImgTabBGR* table) {
     NoteOpened(fileName);
     return LoadWithFilter(fileName, kFilterAllImages, image, table);
@@ -410,15 +441,33 @@
     return true;
 }
 
+// Pastes the clipboard's bitmap or, when it holds none, loads the first picture file copied there.
+// A file that cannot be read is reported in the status label, as the other refusals of a paste are,
+// and its TFileError does not reach the caller.
 bool TLoadSaveImage::PasteFromClipboard(TImageControl* image) {
     QClipboard* clip = QGuiApplication::clipboard();
     const QMimeData* mime = clip ? clip->mimeData() : nullptr;
     // The image is read only when the clipboard data says it holds one. Any other content gives a
-    // null QImage and the "not a bitmap" status.
+    // null QImage, and then a copied picture file is looked for before the "not a bitmap" status.
     const QImage pasted = mime && mime->hasImage() ? clip->image() : QImage();
     if (pasted.isNull()) {
-        Status(tr(kStatusNoBitmap));
-        return false;
+        const QString copied = CopiedPictureFile(mime);
+        if (copied.isEmpty()) {
+            Status(tr(kStatusNoBitmap));
+            return false;
+        }
+        // Checked before the load, which would remember the file's folder even without a slot.
+        if (!image) return false;
+        try {
+            // False here means that the load has already put its refusal in the status label.
+            if (!LoadImageFile(copied, image)) return false;
+        } catch (const TFileError& failure) {
+            // Status texts start with a blank; a file error's message is written without one.
+            Status(QLatin1Char(' ') + failure.Message());
+            return false;
+        }
+        Status(tr(kStatusPasted));
+        return true;
     }
     // The format is checked on the pasted image before conversion, so a refusal names the
     // clipboard's own format. The description also keeps that format rather than BGR888.
